When a replay run or a soak stops, vessara-replay leaves only an exit status and its messages, and the game state it stopped in is lost. That state is what someone needs after a failed expectation or a soak breach. Add a `--dump-end FILE` option that writes the state as JSON once the run or soak has stopped, whether it succeeded or failed a check. FILE is relative to the folder the tool was started in. A failed run keeps its exit status; an otherwise good run whose file cannot be written exits with 2. Refuse the option together with `--list-files`.

At present `main` takes the result of `run.Go()` or `RunSoak` as a bare integer and goes straight on to `FinishPictures`. Nothing between the two looks at the game, so once the process exits, the state it stopped in is gone. For a passing run that hardly matters. For a status of 3 it is the first thing I would want to read, because the status says that something broke but not what the world looked like at that moment.

A script can probably already ask for a dump at a frame it names, but that needs the frame to be known in advance. It also probably does not help after a failure, since the outputs scheduled later are not expected to run once a status is set. A soak is worse off, because it plays random input and has no script in which to place a dump. The request is therefore tied to the end of the run, wherever that end falls, and a command-line option fits it better than another script command.

The pieces are already within reach. `DumpState` returns the state as a `Json` tree, `Json::Dump` turns that into text, and `WriteWholeFile` writes a string to a path and returns false when it cannot. I call `Dump` with its default argument and append a newline. What the parameter `indent` does for nested values still has to be checked, and the default is the safe choice for valid output.

I put the work in one helper, `DumpEnd`, which takes the options, the caller's directory and the status so far, and returns the status to go on with. Both call sites wrap their existing call in it, so the soak and the scripted run cannot drift apart. Putting it inside `Go` would be the obvious alternative, but it would serve only the scripted run, and the soak branch would need a second copy of the same rules.

The path needs care, because by the time a run ends the process has changed into the game folder. A relative name passed directly to `WriteWholeFile` would land among the game's files. `DumpEnd` therefore calls `Resolve(callerDir, o.dumpEndPath)`, and `Resolve` leaves an absolute path as it is. Take a start in `/work` with `--game-dir /games/demo --dump-end end.json`. Under the present lines `--dump-end` falls through to "unknown argument --dump-end" and the program exits with 2. Under the new lines the file is `/work/end.json`, and the status is whatever the run gave.

The exit status follows one rule: the first failure wins. If an expectation fails with 3 and the file is also unwritable, the program prints the write error on stderr and `DumpEnd` still returns 3, because the broken expectation is the more important news. If the run gave 0 and the file cannot be written, the result is 2, which matches the status that `RunOutput` asks for when an output file cannot be written. Without the option, `DumpEnd` returns the status it was given and touches nothing, so existing invocations behave as before.

The order relative to `FinishPictures` is deliberate. That call reports a picture that turns out to be broken while decoding in the background, and it does so by throwing. If the dump came after it, one bad picture would cost us the state of a run that had already finished. Writing first keeps the file, and the fatal error still decides the exit status afterwards. An exception thrown out of the run itself does skip the dump. I accept that, since the state may then be half updated, and the header comment says that a fatal error ends the program without the file.

`--list-files` never plays a frame, so it has no end to describe. Silently ignoring `--dump-end` there would leave someone looking for a file that was never going to appear. I check the pair after the argument loop, so the order of the two flags does not matter, and I report it through `Usage`, which exits with 2 like any other bad argument. An empty FILE counts as the option not being given, because the empty string is how `Options` marks its absence.

One side effect concerns `--bench` combined with the new option. The wall time is read after `FinishPictures`, so it also includes the time spent writing the dump. The option is off by default, and I see no reason to complicate the timing for that combination.

A test should run a script with a failing expectation and `--dump-end`, then check that the status is 3 and that the file exists and parses as JSON. A second should start the tool outside the game folder with a relative name and find the file where it started. A third should name a folder that does not exist and expect 2 from an otherwise passing run. The last should combine the option with `--list-files`, in both orders, and expect 2.

@@ -3,11 +3,18 @@
 //
 //   vessara-replay [--game-dir DIR] [--script FILE] [--frames N] [--seed N]
 //                  [--bench] [--fast] [--fast-until N] [--write-references]
-//   vessara-replay --soak N [--seed N] [--fast]   (random play, checked each frame)
+//                  [--dump-end FILE]
+//   vessara-replay --soak N [--seed N] [--fast] [--dump-end FILE]
+//                                  (random play, checked each frame)
 //   vessara-replay --list-files    (the files start-up reads)
 //
+// --dump-end writes the game state as JSON once the run or the soak stops,
+// after a failed expectation or a breach too. FILE is relative to the folder
+// the tool was started in. A fatal error ends the program without the file.
+//
 // Exit status: 0 fine, 1 a game file is missing or broken, 2 bad usage or
-// script, 3 an expectation or a picture comparison failed.
+// script or an output file that cannot be written, 3 an expectation or a
+// picture comparison failed.
 #include "data/collections.h"
 #include "data/map_state.h"
 #include "media/media.h"
@@ -31,6 +38,8 @@
 // the seed range starts at LONG_MIN + 1, so this value can never be parsed from the command line.
 struct Options {
     std::string gameDir, scriptPath;
+    // Where the state goes when the run stops; empty means no --dump-end.
+    std::string dumpEndPath;
     long frames = -1;
     long long seed = LLONG_MIN;
     bool bench = false, listFiles = false, fast = false, writeReferences = false;
@@ -43,7 +52,8 @@
 [[noreturn]] void Usage(const std::string& why) {
     fprintf(stderr, "vessara-replay: %s\n", why.c_str());
     fprintf(stderr, "usage: vessara-replay [--game-dir DIR] [--script FILE] [--frames N] [--seed "
-                    "N] [--bench] [--fast] [--fast-until N] [--write-references] [--soak N] [--list-files]\n");
+                    "N] [--bench] [--fast] [--fast-until N] [--write-references] [--dump-end FILE] "
+                    "[--soak N] [--list-files]\n");
     exit(2);
 }
 
@@ -75,6 +85,8 @@
             o.gameDir = next();
         else if (a == "--script")
             o.scriptPath = next();
+        else if (a == "--dump-end")
+            o.dumpEndPath = next();
         else if (a == "--frames")
             o.frames = number(0, kMaxFrame);
         else if (a == "--seed")
@@ -96,7 +108,24 @@
         else
             Usage("unknown argument " + a);
     }
+    // --list-files plays no frame, so there is no end of a run to dump. Checked after the loop so
+    // that the order of the two flags does not matter.
+    if (o.listFiles && !o.dumpEndPath.empty())
+        Usage("--dump-end needs a run and cannot go with --list-files");
     return o;
+}
+
+// Writes the state the run stopped in to the --dump-end file, if one was asked for. Returns the
+// exit status to go on with: a failure the run already found keeps its own status, and a file that
+// cannot be written gives status 2 only to a run that was fine.
+int DumpEnd(const Options& o, const std::string& callerDir, int status) {
+    if (o.dumpEndPath.empty()) return status;
+    // The working directory is the game folder by now, so a relative path is resolved from where
+    // the tool was started.
+    std::string path = Resolve(callerDir, o.dumpEndPath);
+    if (WriteWholeFile(path, DumpState().Dump() + "\n")) return status;
+    fprintf(stderr, "vessara-replay: cannot write the state to %s\n", path.c_str());
+    return status != 0 ? status : 2;
 }
 
 // Drives the main loop one frame at a time. Before each frame it injects that frame's script
@@ -307,7 +336,8 @@
                 // the seed actually in use.
                 int64_t seed = o.seed != LLONG_MIN ? o.seed : FreshSeed();
                 SeedRandom(seed);
-                status = RunSoak(o.soak, seed, o.fast);
+                // As below, the state is written before FinishPictures can throw.
+                status = DumpEnd(o, callerDir, RunSoak(o.soak, seed, o.fast));
                 FinishPictures();
                 // The soak returns early, so it shuts the media down here rather than at the
                 // shared exit below.
@@ -315,7 +345,9 @@
                 return status;
             }
             Run run(o, script, callerDir);
-            status = run.Go();
+            // The state is written before FinishPictures, which throws on a broken picture and
+            // would otherwise cost the dump of a run that has already finished.
+            status = DumpEnd(o, callerDir, run.Go());
             // A broken picture still decoding in the background ends the
             // run like one found at start-up.
             FinishPictures();
